The core context tests never draw geometry. They clear, read pixels, copy a picture and share a texture, but no triangle goes through a shader, although that is the way to draw triangles where the fixed functions fail. Please cover it:

- Triangles drawn by shaders must reach the right pixels of 24-bit and 32-bit bitmaps.
- They must lie over bits copied in when the context becomes current.
- StretchDIBits must leave the host's program and vertex array bound and usable.
- A second context that shares with the first must be able to draw with its program.

The existing checks stay.

A core profile exists so that a host can draw with shaders. The program's own documentation of CreateCoreContext says that immediate mode, matrices, lights and materials fail there, and that triangles have to be drawn by shader code instead. The tests in this file do not follow that path at all. The sharing test asks glIsTexture about a name, the picture test sends pixels through StretchDIBits, and the test about the copied bits reads them back with glReadPixels. A context in which every triangle vanished could pass all of that.

A clear is a weak substitute, because it needs neither a program, nor a vertex array, nor a viewport. Each of these is state that the platform layer could disturb when it moves pixels between OpenGL and the bitmap, and a shader triangle depends on all three. So I want one small shader drawing that several tests can use, and I want to check the resulting bytes rather than only the absence of errors.

The first question is how to reach the functions. platform/OpenGL.h only promises OpenGL 1.1, while shaders, programs and vertex arrays are newer. GetOpenGLFunction is the program's own way to such addresses, so I use it through a short template, Newer, which casts the address to the function type given at the call. The types carry WINAPI because the calling convention matters on 32-bit Windows, and the platform's types define that macro as empty elsewhere. Relying on a system extension header would be shorter on some machines, but it would tie the tests to whatever that header happens to contain. For the same reason the enum values are written as numbers under readable names.

The lookup returns null for a function that does not exist, but I do not test for that. The contexts here are documented as OpenGL 3.2 or newer, and every function I need belongs to that version. The lookup has to happen while a context is current, and each test calls the helpers only after REQUIRE_CONTEXT has passed.

The shaders are written in GLSL 1.50, the language version that comes with OpenGL 3.2, so any context that meets the documented minimum can compile them. The vertex shader derives three corners from gl_VertexID: -1, -1, then 3, -1, then -1, 3. This triangle covers the whole clip volume, so no vertex buffer and no attributes are needed. An empty vertex array still has to be bound, because a core profile refuses to draw without one, and UseProgram therefore makes and binds one each time.

I prefer the oversized triangle to one with a slanted edge inside the bitmap. A slanted edge would make the expected bytes depend on which pixel centres fall inside it, and the checks would then test rasterisation more than the platform. Here the triangle is clipped to the viewport, so the box passed to DrawTriangleInto decides exactly which pixels change.

The colour should show where a pixel landed, not only that something was drawn. The fragment shader takes the floor of gl_FragCoord, multiplies it by 0.2 and uses the result for red and green, with blue at 1. Since 0.2 times 255 is 51, pixel x, y has red 51 times x and green 51 times y. Swapped axes, a flipped picture or a shift by one pixel would all give other bytes, which a single flat colour could hide.

The main new test runs over 24 and 32 bits with a bitmap of 3 by 2 pixels. It clears to red and draws into the box that starts at 1, 0 and is 2 wide and 2 high. Column 0 must keep the clear colour, which reads 0, 0, 255 in the bitmap's order of blue, green, red. Pixel 2, 1 must read 255, 51, 102. With 24 bits it sits at offset 18, which is 12 for the first row plus 6; with 32 bits it sits at offset 20. Both row strides are 12 bytes, because the 9 bytes of three 24-bit pixels are padded to a multiple of four.

The test about the copied bits is a good place for the second case. At present its pixel checks end with pixel 2, 1 read back as black, and nothing is drawn afterwards. I let the shaders fill just that pixel and flush. In the 24-bit bitmap the six bytes from offset 15 then have to be 0, 70, 0 for pixel 1, 1, whose green was set by hand, followed by 255, 51, 102 for the shaded pixel. Without the triangle the last three would be 0, 0, 0. The first pixel must still read 10, 0, 0, which shows that the copied bits survive the way back to the bitmap as well as the way in.

In that test I make the program only after the context is current again. That keeps the case about pixels and does not mix in the separate question of what wglMakeCurrent does to bindings, so a failure points at one cause.

The picture test already claims in its name that no state changes, but its table covers only two unpack settings and the texture binding. In a core context a copy of pixels is quite likely to need a program and a vertex array of its own, so these are the bindings most worth checking. StretchDIBits is documented to leave OpenGL's state as it was, so I bind both before the call and compare GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING afterwards, through the names currentProgram and vertexArrayBinding.

Matching names do not prove that the host can carry on, so the same test then draws once more into the whole 4 by 3 viewport. The scissor test is still enabled with its box at the corner pixel, so only that pixel may change. Row 0 then starts with 255, 0, 0, 255 for the shaded corner, followed by 51, 51, 51 for its grey neighbour. If the copy left the scissor box larger, the neighbour would turn blue as well. The check of the grey row before this draw stays where it is, so it still judges the copy alone.

For sharing, the program is made in the first context and used in the second. OpenGL shares programs between contexts along with textures, but it does not share vertex arrays, so the second context gets its own from UseProgram. In the 2 by 2 bitmap with 32 bits, pixel 1, 1 lies at offset 12 and must read 255, 51, 51. This goes further than glIsTexture, because it needs the shared object to work and not merely to have a known name. I keep the test's name, since the textures are still its main subject.

A broken shader should be easy to tell from a broken platform. MakeProgram therefore checks the link status with its own message, which also catches a compile failure, because a program with an uncompiled shader does not link. I leave the shader objects, programs and vertex arrays to end with their contexts, just as the textures in these tests do, so the helpers need no clean-up code.

@@ -29,6 +29,70 @@
         error = next;
     }
     return error;
+}
+
+// Names that glGetIntegerv queries and that are newer than OpenGL 1.1.
+constexpr GLenum currentProgram = 0x8B8D;
+constexpr GLenum vertexArrayBinding = 0x85B5;
+
+// An OpenGL function that is newer than OpenGL 1.1. A context must be current.
+template <typename Function>
+Function* Newer(const char* name)
+{
+    return reinterpret_cast<Function*>(GetOpenGLFunction(name));
+}
+
+// Makes a program that covers the whole viewport with one triangle. The pixel at x, y gets red
+// 51 times x, green 51 times y and blue 255, so that its colour tells its place.
+GLuint MakeProgram()
+{
+    constexpr GLenum vertexShader = 0x8B31;
+    constexpr GLenum fragmentShader = 0x8B30;
+    constexpr GLenum linkStatus = 0x8B82;
+    const struct
+    {
+        GLenum kind;
+        const char* source;
+    } stages[] = {{vertexShader,
+                   "#version 150 core\n"
+                   "void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0,\n"
+                   "gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }\n"},
+                  {fragmentShader,
+                   "#version 150 core\n"
+                   "out vec4 color;\n"
+                   "void main() { color = vec4(floor(gl_FragCoord.xy) * 0.2, 1.0, 1.0); }\n"}};
+    const GLuint program = Newer<GLuint WINAPI()>("glCreateProgram")();
+    for (const auto& stage : stages)
+    {
+        const GLuint shader = Newer<GLuint WINAPI(GLenum)>("glCreateShader")(stage.kind);
+        Newer<void WINAPI(GLuint, GLsizei, const char* const*, const GLint*)>("glShaderSource")(
+            shader, 1, &stage.source, nullptr);
+        Newer<void WINAPI(GLuint)>("glCompileShader")(shader);
+        Newer<void WINAPI(GLuint, GLuint)>("glAttachShader")(program, shader);
+    }
+    Newer<void WINAPI(GLuint)>("glLinkProgram")(program);
+    GLint isLinked = GL_FALSE;
+    Newer<void WINAPI(GLuint, GLenum, GLint*)>("glGetProgramiv")(program, linkStatus, &isLinked);
+    EXPECT_EQ(isLinked, GL_TRUE) << "the shaders do not compile or link";
+    return program;
+}
+
+// Makes the program current, and with it a new vertex array, without which a core profile does not
+// draw. The array stays empty because the shader makes the corners itself. Returns the array.
+GLuint UseProgram(GLuint program)
+{
+    GLuint vertexArray = 0;
+    Newer<void WINAPI(GLsizei, GLuint*)>("glGenVertexArrays")(1, &vertexArray);
+    Newer<void WINAPI(GLuint)>("glBindVertexArray")(vertexArray);
+    Newer<void WINAPI(GLuint)>("glUseProgram")(program);
+    return vertexArray;
+}
+
+// Fills a box of pixels with the triangle of the current program.
+void DrawTriangleInto(int x, int y, int width, int height)
+{
+    glViewport(x, y, width, height);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
 TEST(CoreContext, HasACoreProfileOfVersionThreePointTwoOrNewer)
@@ -63,6 +127,31 @@
         // With positive heights the rows are bottom up, so offset rowBytes plus one pixel is pixel
         // 1 of row 1.
         EXPECT_EQ(drawing.Bytes(rowBytes + bitCount / 8, 3), (Values{51, 255, 0}));
+        EXPECT_EQ(NewestError(), GLenum{GL_NO_ERROR});
+    }
+}
+
+TEST(CoreContext, DrawsTrianglesWithShadersIntoTheBits)
+{
+    for (const int bitCount : {24, 32})
+    {
+        const Drawing drawing(BitmapDescription(3, 2, bitCount), &CreateCoreContext);
+        REQUIRE_CONTEXT(drawing);
+        ClearTo(1, 0, 0);
+        UseProgram(MakeProgram());
+        // All but the left column, which stays red.
+        DrawTriangleInto(1, 0, 2, 2);
+        GdiFlush();
+        constexpr int rowBytes = 12;  // of both, as above
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+            {
+                const Values expected = x == 0 ? Values{0, 0, 255} : Values{255, 51 * y, 51 * x};
+                EXPECT_EQ(drawing.Bytes(rowBytes * y + bitCount / 8 * x, 3), expected)
+                    << bitCount << " bits, pixel " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(NewestError(), GLenum{GL_NO_ERROR});
     }
 }
@@ -89,6 +178,12 @@
     EXPECT_EQ(pixelAt(1, 1), (Rgb{0, 70, 0}));
     // Pixel 2, 1 was not touched and stays black.
     EXPECT_EQ(pixelAt(2, 1), (Rgb{0, 0, 0}));
+    // A triangle over pixel 2, 1 leaves the rest of the copy as it is.
+    UseProgram(MakeProgram());
+    DrawTriangleInto(2, 1, 1, 1);
+    GdiFlush();
+    EXPECT_EQ(drawing.Bytes(0, 3), (Values{10, 0, 0}));
+    EXPECT_EQ(drawing.Bytes(12 + 3, 6), (Values{0, 70, 0, 255, 51, 102}));
     EXPECT_EQ(NewestError(), GLenum{GL_NO_ERROR});
 }
 
@@ -97,6 +192,9 @@
     const Drawing drawing(BitmapDescription(4, 3, 32), &CreateCoreContext);
     REQUIRE_CONTEXT(drawing);
     ClearTo(0.2F, 0.2F, 0.2F);
+    // The host's program and vertex array must still be bound after the GDI call.
+    const GLuint program = MakeProgram();
+    const GLuint vertexArray = UseProgram(program);
     // This state would clip drawing to the corner pixel and misread the source rows. The GDI call
     // must neither obey it nor leave it changed.
     glEnable(GL_SCISSOR_TEST);
@@ -128,13 +226,19 @@
         GLint value;
     } expected[] = {{GL_UNPACK_ALIGNMENT, 1},
                     {GL_UNPACK_ROW_LENGTH, 7},
-                    {GL_TEXTURE_BINDING_2D, static_cast<GLint>(texture)}};
+                    {GL_TEXTURE_BINDING_2D, static_cast<GLint>(texture)},
+                    {currentProgram, static_cast<GLint>(program)},
+                    {vertexArrayBinding, static_cast<GLint>(vertexArray)}};
     for (const auto& each : expected)
     {
         GLint value = -1;
         glGetIntegerv(each.name, &value);
         EXPECT_EQ(value, each.value) << each.name;
     }
+    // The host can go on drawing with them. Its scissor box lets only the corner pixel change.
+    DrawTriangleInto(0, 0, 4, 3);
+    GdiFlush();
+    EXPECT_EQ(drawing.Bytes(0, 7), (Values{255, 0, 0, 255, 51, 51, 51}));
     EXPECT_EQ(NewestError(), GLenum{GL_NO_ERROR});
 }
 
@@ -145,12 +249,19 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    const GLuint program = MakeProgram();
     // The second context uses the same device context and, once lists are shared, sees the first
-    // context's texture name.
+    // context's texture name and its program.
     HGLRC second = CreateCoreContext(drawing.dc);
     ASSERT_TRUE(wglShareLists(drawing.context, second));
     ASSERT_TRUE(wglMakeCurrent(drawing.dc, second));
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    // OpenGL shares programs but not vertex arrays, so the second context gets its own array.
+    UseProgram(program);
+    DrawTriangleInto(0, 0, 2, 2);
+    GdiFlush();
+    // Pixel 1, 1 comes after a row of 8 bytes and a pixel of 4.
+    EXPECT_EQ(drawing.Bytes(8 + 4, 3), (Values{255, 51, 51}));
     GLint profile = 0;
     glGetIntegerv(profileMask, &profile);
     EXPECT_EQ(profile & coreProfileBit, coreProfileBit);
